The binary seeds for the section_read fuzz target exercise few of the ways a section can end early or be sparse. Only one seed is cut short, at a single fixed offset, and every section that has its strings and blobs holds a few characters in each. Please add seeds for a section that stops between any two reads from its first string to its hash, including between a length and the content it announces, and one whose strings and blobs are all empty. Existing seeds must keep their names and bytes, so that corpora already in use stay comparable.

The binary seeds all come from `section`, which takes a version and two booleans, `nullBlobs` and `withHash`. The strings are always "one", "two", "str" and "str2", whichever flags are passed. The blobs are either a null form built from 0xFFFFFFFF values or short contents such as "abc" and "xy". No argument gives a string or a blob of length zero, although that is a perfectly ordinary thing for a section to contain.

Truncation is thinner still. One seed calls `section(1, false, true)` and then `cut.resize(40)`, which stops the data at one place, described in the comment as the middle of the strings. The number 40 has to be worked out by hand from the widths of all the fields before it. Covering other places in the same way would mean a column of such numbers, each of which silently goes wrong when a field is inserted or changes its width.

The useful places to stop are the points between two reads. A length that arrives with nothing behind it is a different situation from a length that is itself missing, and a NUL-terminated string without its terminator is different again. A fuzzer can find these by mutation, but it has to keep everything in front of the cut intact to get there, so handing it these inputs directly is cheap and probably saves it a good deal of searching.

I want the code that writes a section to record these offsets as it goes, because it is the one place that knows where each piece ends. A small `Section` struct holds the bytes and a vector of offsets, and `markCut` stores the current size. Its `counted` member writes a length of a given width, marks, writes the characters and marks again. That also replaces the pairs of `be` and `text` calls in which the length is typed separately from the literal it describes.

The simpler alternative is to cut at every byte count from one up to the full size. It needs no bookkeeping, but it produces one file per byte, and many of those stop inside the same multi-byte number and so probably take the same path. I prefer a smaller set in which each file has its own reason to exist. The same thinking makes me start marking only after the flag value, since the values before it are fixed-width numbers with no length or terminator of their own.

For the contents, a third boolean next to `nullBlobs` would allow a combination that means nothing, with blobs both null and empty. An enum with the values Full, Null and Empty says what is meant, and it makes the calls in `seeds` readable without looking up the parameter order. Null has to keep today's meaning exactly: the blobs are null while the strings still hold their usual text. A short lambda picks either the given literal or an empty string, so the field sequence is written once for both Full and Empty.

CS2 shows the effect. Today it is written as `be(b, 3, 2)` followed by "two", which gives the bytes 00 03 74 77 6F. Under Full, `counted` takes the length from the string, which is 3, so the same five bytes come out, and it marks the offset after 00 03 and the offset after 6F. Cutting at the first of these gives a seed that announces three characters and ends there. Under Empty the field is just 00 00, and the next field follows at once.

The buffer is the one blob that is not a plain length and content. Today it is written as 16, 2, 2 and then "zz". I keep the 16 in both forms and let the two values after it follow the size of the content, so Full still gives 16, 2, 2, "zz" and Empty gives 16, 0, 0 with nothing behind it. There is a mark after the 16 and another after the first size, and `counted` supplies the last two. The null form is left as it is, without marks, because no cut seeds are made from it.

For the cut seeds I start from version 0 with the hash, because version 0 is the one that also writes the extra four-byte value 9 before the hash. A version 1 section would lack that field and the gap in front of it. From the flag to that value there are 19 marks, and each gives one seed. The last one holds the whole section except its hash. As the hash is described as optional, that input is probably accepted rather than rejected, which makes it a useful neighbour to the cuts before it.

Seed files are named after their position in `all`, so order matters. The four existing `section` calls stay at the front with equivalent arguments, and the cut at 40 keeps its place after the initial list. The empty section and the new cuts go after it. Every existing file therefore keeps both its name and its bytes, and the new ones simply take the next numbers.

Suites can link a generator's source together with the corpus code to check its seeds, so one of them may run whatever this generator writes. The existing positions are safe for such a suite, but if it expects a fixed number of files, that still has to be checked. Nothing else about the generator changes: it is still registered as "section_read" and still writes through `writeSeed`.

A test of this should pin down three things. The earlier seeds should be byte-identical to what is written today, with the null form as the most delicate case because it mixes null blobs with filled strings. Each cut seed should be a strict prefix of the full version 0 section, and no two of them should have the same length, which holds because every Full string is non-empty. Finally, the empty section should carry zero in each of its length fields and still end with the hash.

@@ -25,11 +25,33 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
+// A section's bytes, and the offsets between two reads where a seed may cut it short.
+struct Section {
+    Bytes bytes;
+    std::vector<size_t> cuts;
+
+    void markCut() { cuts.push_back(bytes.size()); }
+
+    // A length of n bytes, then the characters.
+    void counted(const std::string& s, int n) {
+        be(bytes, s.size(), n);
+        markCut();
+        text(bytes, s);
+        markCut();
+    }
+};
+
+// What the strings and blobs hold; with Null only the blobs are null, the strings are full.
+enum class Fill { Full, Null, Empty };
+
 // The fuzz section's binary form: version, then U8, U16, U32LE, U64, I8, I32, I64, F32,
 // Flag, CS1 (1-byte length), CS2 (2-byte length), Str (NUL-terminated), Str2, When, Data,
 // Static, Buffer, Old (version 0 only) and the optional Hash.
-Bytes section(uint8_t version, bool nullBlobs, bool withHash) {
-    Bytes b{0, version};
+Section section(uint8_t version, Fill fill, bool withHash) {
+    const auto content = [fill](const char* full) { return std::string(fill == Fill::Empty ? "" : full); };
+    Section s;
+    Bytes& b = s.bytes;
+    b = {0, version};
     be(b, 0xAB, 1);
     be(b, 0x1234, 2);
     le(b, 0x01020304, 4);
@@ -39,36 +61,39 @@
     be(b, 0xFFFFFFFFFFFFFFFEull, 8);
     le(b, 0x3F800000, 4);
     be(b, 7, 1);
-    be(b, 3, 1);
-    text(b, "one");
-    be(b, 3, 2);
-    text(b, "two");
-    text(b, "str");
+    s.markCut();
+    s.counted(content("one"), 1);
+    s.counted(content("two"), 2);
+    text(b, content("str"));
+    s.markCut();
     b.push_back(0);
-    be(b, 4, 2);
-    text(b, "str2");
+    s.markCut();
+    s.counted(content("str2"), 2);
     be(b, ((735298ull * 86400 + 32702) << 24) + 754975, 8);
-    if (nullBlobs) {
+    s.markCut();
+    if (fill == Fill::Null) {
         be(b, 0xFFFFFFFF, 4);
         be(b, 0xFFFFFFFF, 4);
         be(b, 0xFFFFFFFF, 4);
         be(b, 0xFFFFFFFF, 4);
         be(b, 0, 4);
     } else {
-        be(b, 3, 4);
-        text(b, "abc");
-        be(b, 2, 4);
-        text(b, "xy");
+        s.counted(content("abc"), 4);
+        s.counted(content("xy"), 4);
+        const std::string buffer = content("zz");
         be(b, 16, 4);
-        be(b, 2, 4);
-        be(b, 2, 4);
-        text(b, "zz");
+        s.markCut();
+        be(b, buffer.size(), 4);
+        s.markCut();
+        s.counted(buffer, 4);
     }
-    if (version == 0)
+    if (version == 0) {
         be(b, 9, 4);
+        s.markCut();
+    }
     if (withHash)
         be(b, 0x12345678, 4);
-    return b;
+    return s;
 }
 
 Bytes withMode(uint8_t mode, const std::string& s) {
@@ -79,10 +104,10 @@
 
 void seeds(const std::string& directory) {
     std::vector<Bytes> all = {
-        section(1, false, true),
-        section(1, true, false),
-        section(0, false, true),
-        section(2, false, true),
+        section(1, Fill::Full, true).bytes,
+        section(1, Fill::Null, false).bytes,
+        section(0, Fill::Full, true).bytes,
+        section(2, Fill::Full, true).bytes,
         withMode(1, "Main:FuzzAll = {\n\tU8 = \"300\"\n\tCS1 = \"view\"\n\tWhen = \"2014.03.07 09:05:02\"\n"
                     "\tData = \"AQID\"\n\tStatic = \"<NULL>\"\n\tBuffer = \"CQg=\"\n\tFlag = \"TRUE\"\n"
                     "\tF32 = \"1.5\"\n\tI64 = \"-0x10\"\n}\nOther:FuzzAll = {\n\tStr = NULL\n}\n"
@@ -92,9 +117,18 @@
         withMode(2, "\n  -1w 2d 12h 5min 3 MIN"),
     };
     // A section cut in the middle of its strings.
-    Bytes cut = section(1, false, true);
+    Bytes cut = section(1, Fill::Full, true).bytes;
     cut.resize(40);
     all.push_back(cut);
+    // New seeds go last: the files are named by position.
+    all.push_back(section(1, Fill::Empty, true).bytes);
+    // Version 0 has every field; one seed for each place where it can stop between reads.
+    const Section whole = section(0, Fill::Full, true);
+    for (size_t end : whole.cuts) {
+        cut = whole.bytes;
+        cut.resize(end);
+        all.push_back(cut);
+    }
     for (size_t i = 0; i < all.size(); ++i)
         qotest::writeSeed(directory, "seed" + std::to_string(i), all[i]);
 }
